The tests for registering a block and for recalculating after a multiplier change mostly compare a single part of the sheet, so a stray write into another part or into the reference copy could pass unnoticed. Tighten these checks so that they cover the whole sheet and state exactly which rows may change. Also add cases for registering from each of the five tabs, registering between two finished blocks, registering the same block again, recalculating with blocks in all five parts, and recalculating with an unchanged multiplier. A failure should name the rows concerned.

These tests have two jobs. They check the values a block operation writes, and they check that it writes nothing else. The first job is done well, with layout strings that spell out each quantity and total. The second is done by hand in each test, and usually for one part only, although a sheet has five parts in use.

The registration test shows the pattern. It copies the rows, registers, and then loops over part 1. It skips rows 14 and 15 and expects rows 10 and 11 to differ by their quantity alone. The loop never looks at parts 2 to 5. The tests for a missing multiplier, for a missing total row and for a cancelled recalculation also compare part 1 only. The test for a new multiplier compares only part 5, where the open block stands.

An example shows the gap. Suppose the recalculation in that multiplier test also put "3.03__" into the quantity of row 10 in part 2. The loop there reads part 5, finds it equal and passes. No other check around that loop reads part 2 either. If the test instead asks which rows of the whole sheet changed, the answer contains the pair (2, 10), which is not expected, and the test fails.

The test that registers a given range has a similar weakness. Its comment says that only the block's own rows are written and that the rows around it keep theirs. The two checks under it look at the kind of row 13 and at row 17 being empty. The comment therefore promises more than is checked, and a text changed in row 13 would not show there as long as its kind stayed the same.

I could widen each loop to run over every part, but then each test would repeat a double loop with its own exceptions. A more useful question is which rows differ, with the answer compared to an explicit list. So I introduce `RowWatch`, which copies the sheet's rows and the reference copy when it is made, and later returns the differing rows as (part, row) pairs. The expected list reads like a statement of what the operation may touch.

The list also works in the other direction. The present registration loop skips rows 14 and 15, so the loop itself says nothing about whether they were written. In the new form, {1, 10}, {1, 11}, {1, 14} and {1, 15} must all be present and nothing else may be. A missing write and a stray write both fail the same comparison, and googletest prints the two lists of pairs, so the failure names the rows directly.

A list of rows does not say what changed within a row. For item rows that matters, because registration should set the quantity and leave the name, unit and prices alone. The present loop checks this by putting "12.0000" into a copy of the old record and comparing whole records. I keep that comparison as `expectOnlyQuantity` and use it for the recalculated item rows as well. For the total rows I do not claim that particular fields stay the same, since the existing checks on their texts and values already say what matters.

`KsanGyoData` holds six parts of 258 rows with many strings each, and its own declaration says that it is large and belongs on the heap. The watch needs two copies, one of them for the reference rows, so it keeps both through `std::make_unique` instead of adding another large object to the test's stack frame. It holds the sheet by reference, which is safe because each test declares the sheet before the watch.

The comparison starts at part 0 and row 0 and goes up to the spare row 257. The present loops already cover rows 0 to 257 of their one part, so this keeps their reach and extends it to the other parts. Part 0 and the two outer rows are not used for sheet data, which makes them the places where an index that is off by one would land.

The first new case registers from each tab in turn, with the same open block in all five parts. With the tab at 2, the expected pairs are (3, 10), (3, 11), (3, 14) and (3, 15). Because the other four parts hold an equally valid open block, an operation that picked the wrong part would still find something to register, and only the part number in the list would show it.

The second new case puts an open block between two registered ones, so that finished blocks stand close on both sides. The layout starts at row 10, the open row is 17 and the (倍計) row falls on 18. The sum 3.60 + 2.40 is 6.00 and the multiplier is 2, so the item at row 14 gets "12.00__". The block above keeps its "2.00__" and the block below its "4.00__". Only rows 14, 17 and 18 may change, and the layout of all fourteen rows confirms the values.

Registering a block again also deserves a case, because the calculator pad does this after a store. With the same multiplier, the second registration must leave every row as it was. After the multiplier becomes 3, the (計) row still reads 6.00, so only the two items and the (倍計) row at 15 change, and the items get "18.00__". A registration that quietly altered its own (計) row on the second pass would show up here.

For the recalculation I add two cases. One gives each of the five parts a registered block and an open one below it, and expects exactly the registered block's item and (倍計) row in every part. The other recalculates with the multiplier the blocks were made with, where 6.00 × 2 is again 12.00, so no row may differ while the room is still saved at the end. After a cancel I also check that the grid cells and the reference copy are untouched, since nothing else should happen then.

All these expectations rest on what the operations are documented to write and on values that follow from the existing cases. None of them needs a change in the program. I leave the fields of freshly written total rows and the grid cells touched by a successful registration out of the new lists, because the exact set of those is a detail of the implementation that the tests should not freeze.

@@ -191,6 +191,53 @@
     }
 }
 
+// Rows as (part, row) pairs, in ascending order. A failed EXPECT_EQ prints the pairs, so it names
+// the rows concerned.
+using RowList = std::vector<std::pair<int, int>>;
+
+// Remembers the rows of a sheet and of its reference copy at one moment and tells later which of
+// them differ. It looks at every part and row of the data, also at part 0 and at rows 0 and 257, so
+// a stray write shows wherever it lands. The sheet must outlive the watch.
+class RowWatch {
+public:
+    explicit RowWatch(const fixture::FakeSheet& s)
+        : sheet_(s),
+          rows_(std::make_unique<KsanGyoData>(*s.data)),
+          sansyo_(std::make_unique<KsanGyoData>(*s.sansyo))
+    {
+    }
+
+    // The rows of the sheet that are not as they were.
+    RowList changed() const { return differing(*sheet_.data, *rows_); }
+    // The same for the reference copy.
+    RowList sansyoChanged() const { return differing(*sheet_.sansyo, *sansyo_); }
+
+    // The row holds the quantity `suryo`, and every other field of it is as it was.
+    void expectOnlyQuantity(int part, int row, const QString& suryo) const
+    {
+        const KsanGyoRec& now = sheet_.data->at(part, row);
+        KsanGyoRec want = rows_->at(part, row);
+        want.Suryo = suryo;
+        EXPECT_EQ(now.Suryo, suryo) << "part " << part << " row " << row;
+        EXPECT_EQ(now, want) << "part " << part << " row " << row;
+    }
+
+private:
+    static RowList differing(const KsanGyoData& now, const KsanGyoData& before)
+    {
+        RowList found;
+        for (int p = 0; p < KsanGyoData::kParts; ++p)
+            for (int r = 0; r < KsanGyoData::kRows; ++r)
+                if (!(now.at(p, r) == before.at(p, r))) found.push_back({p, r});
+        return found;
+    }
+
+    const fixture::FakeSheet& sheet_;
+    // On the heap, because the data of a room is large.
+    KsanGyoDataPtr rows_;
+    KsanGyoDataPtr sansyo_;
+};
+
 class Touroku : public ::testing::Test {
 protected:
     // RoundKeta 3 is the slider value a registration returns to, as the
@@ -296,8 +343,8 @@
     s.slider = 5;  // the timber rule set it for one block
     s.fl.InsGyo_Flag = 1;
     s.fl.BlockEnd_Flag = 0;
-    // A snapshot to prove that nothing but rows 14 and 15 and the two item quantities changed.
-    const KsanGyoData before = *s.data;
+    // To prove that nothing but rows 14 and 15 and the two item quantities changed.
+    const RowWatch watch(s);
 
     Block_Touroku(s);
 
@@ -316,13 +363,55 @@
     EXPECT_EQ(s.count(QStringLiteral("focus 1")), 1);
     // The slider value set for a single block does not outlive its registration.
     EXPECT_EQ(s.slider, 3);  // back to RoundKeta
-    // Only the total rows and the quantities changed.
-    for (int r = 0; r < KsanGyoData::kRows; ++r) {
-        if (r == 14 || r == 15) continue;
-        KsanGyoRec want = before.at(1, r);
-        if (r == 10 || r == 11) want.Suryo = QStringLiteral("12.0000");
-        EXPECT_EQ(s.data->at(1, r), want) << r;
-    }
+    // Only the total rows and the quantities changed, in the whole sheet.
+    EXPECT_EQ(watch.changed(), (RowList{{1, 10}, {1, 11}, {1, 14}, {1, 15}}));
+    watch.expectOnlyQuantity(1, 10, QStringLiteral("12.0000"));
+    watch.expectOnlyQuantity(1, 11, QStringLiteral("12.0000"));
+    // The reference panel shows no part of this room, so its copy stays as it was.
+    EXPECT_EQ(watch.sansyoChanged(), RowList());
+}
+
+TEST_F(Touroku, EachTabWritesItsOwnPartAlone)
+{
+    for (int tab = 0; tab < kPartCount; ++tab) {
+        fixture::FakeSheet s;
+        s.tab = tab;
+        const int part = s.part();
+        // Every part holds the same open block, so a registration in the wrong part would succeed
+        // as well and show only in the part number.
+        for (int p = 1; p <= kPartCount; ++p)
+            fixture::fill(*s.data, p, 10, "I I F3.60__ F2.40__ O . .");
+        s.cursor(14, 3);
+        const RowWatch watch(s);
+
+        ASSERT_EQ(Block_Touroku(s), TourokuResult::Registered) << tab;
+
+        EXPECT_EQ(watch.changed(), (RowList{{part, 10}, {part, 11}, {part, 14}, {part, 15}}));
+        watch.expectOnlyQuantity(part, 10, QStringLiteral("12.00__"));
+        watch.expectOnlyQuantity(part, 11, QStringLiteral("12.00__"));
+        EXPECT_EQ(fixture::layout(*s.data, part, 10, 16),
+                  QStringLiteral("I12.00__ I12.00__ F3.60__ F2.40__ K6.00__ B12.00__ ."));
+    }
+}
+
+TEST_F(Touroku, BlocksAboveAndBelowStayAsTheyWere)
+{
+    fixture::FakeSheet s;
+    // Rows 10..13 and 20..23 hold registered blocks. Between them stands an open one: the item at
+    // 14, the formulas at 15 and 16, the open row at 17 and empty rows at 18 and 19.
+    fixture::fill(*s.data, 1, 10,
+                  "I2.00__ F1.00__ K1.00__ B2.00__ I F3.60__ F2.40__ O . . I4.00__ F2.00__ K2.00__ B4.00__");
+    s.cursor(17, 3);
+    ASSERT_EQ(Block_Range_Get(*s.data, 1, 17, 3), (BlockRange{14, 14, 15, 16, 17, 18}));
+    const RowWatch watch(s);
+
+    ASSERT_EQ(Block_Touroku(s), TourokuResult::Registered);
+
+    EXPECT_EQ(watch.changed(), (RowList{{1, 14}, {1, 17}, {1, 18}}));
+    watch.expectOnlyQuantity(1, 14, QStringLiteral("12.00__"));
+    EXPECT_EQ(fixture::layout(*s.data, 1, 10, 23),
+              QStringLiteral("I2.00__ F1.00__ K1.00__ B2.00__ I12.00__ F3.60__ F2.40__ K6.00__ B12.00__ . "
+                             "I4.00__ F2.00__ K2.00__ B4.00__"));
 }
 
 TEST_F(Touroku, CursorRowIsScrolledIntoView)
@@ -420,7 +509,11 @@
     s.cursor(12, 3);
     s.fl.Edit_TabNo = 2;
     s.fl.Edit_GyoNo = 12;
+    const RowWatch watch(s);
     EXPECT_EQ(Block_Touroku(s), TourokuResult::NoFormulas);
+    // The cursor row is the one row of the sheet that changes.
+    EXPECT_EQ(watch.changed(), (RowList{{3, 12}}));
+    EXPECT_EQ(watch.sansyoChanged(), RowList());
     EXPECT_EQ(s.data->at(3, 12).GyoSyu, 0);
     // The open row is emptied and shows as "."; the item rows keep their place.
     EXPECT_EQ(fixture::layout(*s.data, 3, 10, 14), QStringLiteral("I I . . ."));
@@ -446,9 +539,10 @@
     // From column 2 the range's (計) field is 0, as the "open row, column 2" case above shows.
     t.cursor(12, 2);
     t.fl.Edit_GyoNo = 12;
-    const KsanGyoData before = *t.data;
+    const RowWatch watch(t);
     EXPECT_EQ(Block_Touroku(t), TourokuResult::NoTotalRow);
-    for (int r = 0; r < KsanGyoData::kRows; ++r) ASSERT_EQ(t.data->at(1, r), before.at(1, r)) << r;
+    EXPECT_EQ(watch.changed(), RowList());
+    EXPECT_EQ(watch.sansyoChanged(), RowList());
 }
 
 TEST_F(Touroku, AGivenRangeIsRegisteredWithItsEmptiedRowsAddingNothing)
@@ -458,6 +552,7 @@
     // stale values.
     fixture::fill(*s.data, 1, 10, "I I F3.60__ O F2.40__ K9.00__ B18.00__ .");
     s.cursor(13, 1);
+    const RowWatch watch(s);
     // Row 13 is the emptied row, so the range spans the whole block: {10, 11, 12, 14, 15, 16}.
     // Because the range is given, cursor column 1 does not matter.
     const BlockRange b = RegisteredBlock_Range_Get(*s.data, 1, 13);
@@ -471,6 +566,35 @@
     // Only its own rows: the emptied row keeps its kind, the rows around it keep theirs.
     EXPECT_EQ(s.data->at(1, 13).GyoSyu, kGyoFormula);
     EXPECT_EQ(s.data->at(1, 17), KsanGyoRec());
+    EXPECT_EQ(watch.changed(), (RowList{{1, 10}, {1, 11}, {1, 15}, {1, 16}}));
+    watch.expectOnlyQuantity(1, 10, QStringLiteral("12.00__"));
+    watch.expectOnlyQuantity(1, 11, QStringLiteral("12.00__"));
+}
+
+TEST_F(Touroku, RegisteringAgainWritesOnlyWhatTheMultiplierChanges)
+{
+    fixture::FakeSheet s;
+    fixture::fill(*s.data, 1, 10, "I I F3.60__ F2.40__ O . .");
+    s.cursor(14, 3);
+    ASSERT_EQ(Block_Touroku(s), TourokuResult::Registered);
+    const BlockRange b = RegisteredBlock_Range_Get(*s.data, 1, 14);
+    ASSERT_EQ(b, (BlockRange{10, 11, 12, 13, 14, 15}));
+
+    // The same formulas and the same multiplier give the same rows.
+    const RowWatch same(s);
+    ASSERT_EQ(Block_Touroku(s, b), TourokuResult::Registered);
+    EXPECT_EQ(same.changed(), RowList());
+
+    // With multiplier 3 the sum stays 6.00, so the (計) row at 14 is as before, and 6.00 × 3 = 18.00
+    // goes to the (倍計) row and to both items.
+    s.hdr.BySu[1] = QStringLiteral("003");
+    const RowWatch tripled(s);
+    ASSERT_EQ(Block_Touroku(s, b), TourokuResult::Registered);
+    EXPECT_EQ(tripled.changed(), (RowList{{1, 10}, {1, 11}, {1, 15}}));
+    tripled.expectOnlyQuantity(1, 10, QStringLiteral("18.00__"));
+    tripled.expectOnlyQuantity(1, 11, QStringLiteral("18.00__"));
+    EXPECT_EQ(fixture::layout(*s.data, 1, 10, 16),
+              QStringLiteral("I18.00__ I18.00__ F3.60__ F2.40__ K6.00__ B18.00__ ."));
 }
 
 TEST_F(Touroku, MultiplierNotAboveZeroIsRefused)
@@ -483,11 +607,12 @@
         fixture::fill(*s.data, 1, 10, "I F1.00__ O .");
         s.cursor(12, 3);
         s.fl.Edit_GyoNo = 12;
-        const KsanGyoData before = *s.data;
+        const RowWatch watch(s);
         MsgScript m;
         m.expect(plat::vbOK, QStringLiteral("倍数"));
         EXPECT_EQ(Block_Touroku(s), TourokuResult::NoMultiplier) << by;
-        for (int r = 0; r < KsanGyoData::kRows; ++r) ASSERT_EQ(s.data->at(1, r), before.at(1, r)) << r;
+        EXPECT_EQ(watch.changed(), RowList()) << by;
+        EXPECT_EQ(watch.sansyoChanged(), RowList()) << by;
     }
 }
 
@@ -510,7 +635,7 @@
     // must still be skipped.
     s.col[5] = 3;
     s.slider = 3;
-    const KsanGyoData before = *s.data;
+    const RowWatch watch(s);
 
     // The new multiplier is already in the header. The old one is passed in and put back if the
     // user cancels.
@@ -528,7 +653,14 @@
     EXPECT_EQ(fixture::layout(*s.data, 3, 1, 9),
               QStringLiteral("I3.030_ I3.030_ F1.010_ K1.010_ B3.030_ I6.00__ F2.00__ K2.00__ B6.00__"));
     EXPECT_EQ(s.data->at(3, 5).SmkMeiSiki, kBlanks12 + QStringLiteral("1.010_×003倍計="));
-    for (int r = 0; r < KsanGyoData::kRows; ++r) EXPECT_EQ(s.data->at(5, r), before.at(5, r)) << r;
+    // In the whole sheet only the item rows and the (倍計) rows of the three registered blocks
+    // changed, so the open block in part 5 is as it was.
+    EXPECT_EQ(watch.changed(),
+              (RowList{{1, 10}, {1, 14}, {3, 1}, {3, 2}, {3, 5}, {3, 6}, {3, 9}}));
+    watch.expectOnlyQuantity(1, 10, QStringLiteral("3.03__"));
+    watch.expectOnlyQuantity(3, 1, QStringLiteral("3.030_"));
+    watch.expectOnlyQuantity(3, 2, QStringLiteral("3.030_"));
+    watch.expectOnlyQuantity(3, 6, QStringLiteral("6.00__"));
     // Asked first, saved last.
     EXPECT_EQ(s.log.front(), QStringLiteral("confirm"));
     EXPECT_EQ(s.log.back(), QStringLiteral("save 001"));
@@ -538,14 +670,16 @@
 {
     fixture::FakeSheet s;
     fixture::fill(*s.data, 1, 10, "I12.00__ F3.60__ F2.40__ K6.00__ B12.00__ .");
-    const KsanGyoData before = *s.data;
+    const RowWatch watch(s);
     s.hdr.BySu[1] = QStringLiteral("005");
     s.confirmAnswer = false;
     EXPECT_FALSE(BaiKei_ReCalc(s, QStringLiteral("002")));
-    // After a cancel the header holds the old multiplier passed in, and the rows are left
-    // untouched.
+    // After a cancel the header holds the old multiplier passed in, and the rows, the reference
+    // copy and the grid are left untouched.
     EXPECT_EQ(s.hdr.BySu[1], QStringLiteral("002"));
-    for (int r = 0; r < KsanGyoData::kRows; ++r) EXPECT_EQ(s.data->at(1, r), before.at(1, r)) << r;
+    EXPECT_EQ(watch.changed(), RowList());
+    EXPECT_EQ(watch.sansyoChanged(), RowList());
+    EXPECT_TRUE(s.cells.empty());
     const std::vector<QString> want = {"confirm"};
     EXPECT_EQ(s.log, want);  // no save, no refresh
 }
@@ -572,11 +706,55 @@
     // 8..11 hold block two.
     fixture::fill(*s.data, 4, 1, "I F1.00__ K1.00__ B2.00__ F5.00__ F6.00__ . I F2.00__ K2.00__ B4.00__");
     s.hdr.BySu[1] = QStringLiteral("010");
+    const RowWatch watch(s);
     EXPECT_TRUE(BaiKei_ReCalc(s, QStringLiteral("002")));
     // With multiplier 10, 1.00 × 10 = 10.00 and 2.00 × 10 = 20.00, and the loose rows 5 and 6 stay
     // as they were.
     EXPECT_EQ(fixture::layout(*s.data, 4, 1, 11),
               QStringLiteral("I10.00__ F1.00__ K1.00__ B10.00__ F5.00__ F6.00__ . I20.00__ F2.00__ K2.00__ B20.00__"));
+    EXPECT_EQ(watch.changed(), (RowList{{4, 1}, {4, 4}, {4, 8}, {4, 11}}));
+}
+
+TEST_F(ReCalc, RegisteredBlocksOfAllFivePartsFollow)
+{
+    fixture::FakeSheet s;
+    // Part p starts at row 10 × p with a registered block of four rows. An open block follows after
+    // an empty row and must stay as it is.
+    RowList want;
+    for (int p = 1; p <= kPartCount; ++p) {
+        const int first = 10 * p;
+        fixture::fill(*s.data, p, first, "I F1.00__ K1.00__ B2.00__ . I F3.00__ O . .");
+        want.push_back({p, first});
+        want.push_back({p, first + 3});
+    }
+    s.hdr.BySu[1] = QStringLiteral("003");
+    const RowWatch watch(s);
+
+    EXPECT_TRUE(BaiKei_ReCalc(s, QStringLiteral("002")));
+
+    // Each part gets 1.00 × 3 = 3.00 in its item row and its (倍計) row, and nothing else.
+    EXPECT_EQ(watch.changed(), want);
+    for (int p = 1; p <= kPartCount; ++p) {
+        watch.expectOnlyQuantity(p, 10 * p, QStringLiteral("3.00__"));
+        EXPECT_EQ(s.data->at(p, 10 * p + 3).TekiyoAtai, QStringLiteral("3.00__")) << p;
+    }
+    EXPECT_EQ(s.log.back(), QStringLiteral("save 001"));
+}
+
+TEST_F(ReCalc, TheSameMultiplierGivesTheSameRows)
+{
+    fixture::FakeSheet s;
+    fixture::fill(*s.data, 1, 10, "I I F3.60__ F2.40__ O . .");
+    s.cursor(14, 3);
+    ASSERT_EQ(Block_Touroku(s), TourokuResult::Registered);
+    const RowWatch watch(s);
+
+    // The header still holds 002, and 6.00 × 2 is again the 12.00 of the registration.
+    EXPECT_TRUE(BaiKei_ReCalc(s, QStringLiteral("002")));
+
+    EXPECT_EQ(watch.changed(), RowList());
+    // The room is saved all the same.
+    EXPECT_EQ(s.log.back(), QStringLiteral("save 001"));
 }
 
 }  // namespace
